The tests for merging and joining recognized entities cannot tell which part of the text an entity's characters came from. Their sample entities and the sample text consist of one repeated letter, so characters taken from the wrong offset compare equal as long as the length is right. That text should be checked as well. The tests should also cover several separate joins in one text, a join ending at the last character, further entities past the end being refused, and entities decoded from two overlapping windows and then joined.

The helper at() builds the entities that the merge and cover tests compare, and it fills the text of an entity with U'x' repeated end - start times. The text given to cover_chunk_entities is 40 times the same letter. Entity compares all its members, text included, but with these inputs the text says nothing beyond its length, which start and end already give.

That matters most for cover_chunk_entities, because its contract says that a joined entity takes its text from the text passed in. An Entity promises that its text is exactly the characters [start, end) of the recognizer's input. An implementation that cut the right number of characters from the wrong offset would break that promise, yet the cover test as it stands would still pass.

The row with adjacent entities shows the weakness with concrete values. Today at(5, 7) and at(3, 5) both carry the text xx, so a merge that sorted the offsets but left the two texts swapped would compare equal to the expected list. If the character depends on the offset, at(3, 5) carries U+4E03 and U+4E04, while at(5, 7) carries U+4E05 and U+4E06, and swapped texts make the comparison fail.

So I want a sample text in which no two offsets used by these tests share a character. A small function, sample_text(start, end), returns the characters of that text for a half-open range, and at() uses it for the entity's text. The text for the cover test is then sample_text(0, 40), so entities and text come from the same rule and cannot drift apart. Existing calls of at() keep their arguments, and only the text inside the entities changes.

The alternative is to keep at() and add a check in the loop that compares each covered entity with a substring of the text. With a text of one letter that check would be just as blind, so the text has to change in any case. Once it does, the existing equality comparison already covers the text member, and a separate substring check would repeat it. Passing the text to at() as another argument would work too, but it would make the table rows longer without checking anything more.

The characters need some care. Letters from a to z would run out after 26 offsets, while the cover text has 40 characters and some of the merge rows use offsets above 500. I count upwards from U+4E00 instead, which begins a block of more than twenty thousand ideographs, so the offsets in these tests stay well inside it. None of them is a combining mark, which is important because EntityDecoder moves the end of an entity past marks that follow it. A sample text containing such marks would change the expected ends for a reason that has nothing to do with joining.

The old helper needed end to be no less than start, because end - start is unsigned and would wrap around. The loop in sample_text yields an empty string in that case, so the warning in the comment no longer describes the helper and has to go. The comment above the cover text also speaks of the same letter and of one last check, so it has to change as well.

With distinct characters, a few more rows become worthwhile. In the merge table I add three entities of two characters each, found out of order at 8..10, 1..3 and 4..6. The result must be ordered by start, with each entity keeping its own text. Under the present helper the three texts would be identical, and the row would only check the order of the offsets.

In the cover table I add two separate joins in one text: 2..5 with 4..7, and 20..23 with 22..25. The expected entities are 2..7 and 20..25, both five characters long. With the letter x both would read xxxxx, so taking the second text from the place of the first would go unnoticed. With the new text the first entity runs from U+4E02 to U+4E06 and the second from U+4E14 to U+4E18. Another row joins 34..38 and 36..40 into 34..40, which ends exactly at the last character and must be accepted.

That row is the counterpart of the refusal at the end of the test, which today consists of a single entity, 38..41. The contract promises std::out_of_range for any entity outside the text, so I add two situations. In one, 38..41 overlaps 35..39, which lies inside, so the join itself would reach past the end. In the other, 45..47 begins past the end, next to a harmless entity at 1..3. Both must throw, because no text of 40 characters can supply the characters of those entities.

The last gap is between the decoder and the join. EntityDecoder appends to a list owned by the caller and reads offsets into the whole text, so the entities of two windows can land in one list and go straight to cover_chunk_entities. I add a test that feeds the tokens of each window to its own decoder and compares both the list found and the masked result. For example, the first window yields 4..6, the second yields 5..8, and the join must be 4..8 with the characters U+4E04 to U+4E07. Checking the intermediate list as well shows which of the two steps is wrong when a case fails.

Two more cases complete that test. In one, the second window begins earlier, so 6..9 is found before 4..7 and the join is 4..9. In the other, a company at 4..6 and a name at 6..8 only touch, so they stay apart with their own types and texts. For multi-token entities I use only B-name followed by I-name, the plain BIO sequence, and the company is a single token, so no case depends on how the decoder treats a change of category in the middle of an entity. All of these expectations follow from the contracts of the functions, so the program itself needs no change.

@@ -13,10 +13,20 @@
 // reconciled. EntityDecoder takes labels with offsets through feed() and writes to the caller's
 // vector; close() has to follow the last token, or an entity still open there would be missing.
 // merge_chunk_entities keeps one of the found entities per overlap, while cover_chunk_entities
-// joins overlapping ones into their union. The helper below fills an entity's text with x to the
-// length end - start, so end must not be less than start.
+// joins overlapping ones into their union.
+
+// The characters [start, end) of a sample text that has a different character at every offset, so
+// that text taken from the wrong place compares unequal. They count up from U+4E00, a block of
+// ideographs without combining marks that is far longer than the offsets used here.
+std::u32string sample_text(std::size_t start, std::size_t end) {
+  std::u32string text;
+  for (std::size_t i = start; i < end; ++i) text += static_cast<char32_t>(U'\u4E00' + i);
+  return text;
+}
+
+// The entity that covers [start, end) of the sample text.
 Entity at(std::size_t start, std::size_t end, const std::string& type = "name") {
-  return {std::u32string(end - start, U'x'), type, start, end};
+  return {sample_text(start, end), type, start, end};
 }
 
 TEST(MergeChunkEntitiesTest, KeepsOneEntityPerOverlap) {
@@ -39,6 +49,9 @@
        {at(3, 5, "company"), at(3, 5, "organization")},
        {at(3, 5, "company")}},
       {"adjacent entities both stay", {at(5, 7), at(3, 5)}, {at(3, 5), at(5, 7)}},
+      {"entities of one length keep their own text when sorted",
+       {at(8, 10), at(1, 3), at(4, 6)},
+       {at(1, 3), at(4, 6), at(8, 10)}},
       {"sorted by start, equal starts in found order",
        {at(9, 10), at(2, 4, "company"), at(2, 6, "name"), at(2, 6, "government")},
        {at(2, 6, "name"), at(9, 10)}},
@@ -47,9 +60,10 @@
 }
 
 TEST(CoverChunkEntitiesTest, MasksEveryCharacterAnyWindowPutInsideAnEntity) {
-  // The same letter that at() uses, so the text of a joined entity equals the expected one. Its
-  // length of 40 is also the limit that the last check crosses.
-  const std::u32string text(40, U'x');
+  // The text that at() takes its characters from, so a joined entity equals the expected one only
+  // if its text was cut at the right offsets. Its length of 40 is also the limit that the last
+  // checks cross.
+  const std::u32string text = sample_text(0, 40);
   struct Case {
     const char* name;
     std::vector<Entity> found;     // the entities of two windows, the first window's first
@@ -76,6 +90,10 @@
        {at(3, 5), at(5, 7)}},
       {"a find inside a kept entity changes nothing", {at(10, 20), at(12, 14)}, {at(10, 20)}},
       {"unrelated entities of both windows", {at(30, 32), at(1, 2)}, {at(1, 2), at(30, 32)}},
+      {"two separate joins of one length, each with its own part of the text",
+       {at(2, 5), at(20, 23), at(4, 7), at(22, 25)},
+       {at(2, 7), at(20, 25)}},
+      {"joined up to the last character", {at(34, 38), at(36, 40)}, {at(34, 40)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +108,11 @@
       }));
     }
   }
-  // 41 lies past the 40 characters, and such an entity is refused rather than cut short.
+  // 41 and 47 lie past the 40 characters, and such an entity is refused rather than cut short, also
+  // when it overlaps an entity inside the text or begins past the end itself.
   EXPECT_THROW(cover_chunk_entities(text, {at(38, 41)}), std::out_of_range);
+  EXPECT_THROW(cover_chunk_entities(text, {at(35, 39), at(38, 41)}), std::out_of_range);
+  EXPECT_THROW(cover_chunk_entities(text, {at(1, 3), at(45, 47)}), std::out_of_range);
 }
 
 // The arguments of one feed() call: a label and a half-open range of characters, so 1, 2 is the
@@ -166,5 +187,46 @@
   EXPECT_EQ(out, (std::vector<Entity>{{U"a", "name", 0, 1}}));
 }
 
+// The tokens of both windows have offsets into the whole text, and both decoders append to one
+// list, which is then joined.
+TEST(EntityDecoderTest, EntitiesOfTwoWindowsAreJoinedWithTheirPartOfTheText) {
+  struct Case {
+    const char* name;
+    std::vector<Token> first;
+    std::vector<Token> second;
+    std::vector<Entity> found;   // what the decoders append, the first window's first
+    std::vector<Entity> masked;  // what cover_chunk_entities makes of it
+  };
+  const std::vector<Case> cases = {
+      {"the second window reaches further",
+       {{"B-name", 4, 5}, {"I-name", 5, 6}, {"O", 6, 7}},
+       {{"B-name", 5, 6}, {"I-name", 6, 8}},
+       {at(4, 6), at(5, 8)},
+       {at(4, 8)}},
+      {"the second window begins earlier",
+       {{"B-name", 6, 7}, {"I-name", 7, 9}},
+       {{"B-name", 4, 5}, {"I-name", 5, 7}, {"O", 7, 8}},
+       {at(6, 9), at(4, 7)},
+       {at(4, 9)}},
+      {"entities that only touch stay apart",
+       {{"B-company", 4, 6}, {"O", 6, 7}},
+       {{"B-name", 6, 8}},
+       {at(4, 6, "company"), at(6, 8)},
+       {at(4, 6, "company"), at(6, 8)}},
+  };
+  const std::u32string text = sample_text(0, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Entity> found;
+    for (const auto& tokens : {c.first, c.second}) {
+      EntityDecoder decoder(text, found);
+      for (const Token& t : tokens) decoder.feed(t.label, t.a, t.b);
+      decoder.close();
+    }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(cover_chunk_entities(text, found), c.masked);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
